The tests for window placement accept wrong results. For the fitting function, nothing covers a place that is too large in one direction only. No case shows which of two monitors receives a place that lies on neither. While the watcher lives, the checks only ask that a window ends up inside the screen, so moving or shrinking a window needlessly would pass. After the watcher is gone, only the main window is checked. The tests should pin these outcomes, also for dialogs and message boxes where they apply, so that a fitting error is caught.

The weakness is in what these tests accept. They compare `Ajusta` with places worked out by hand, then show real windows while the watcher lives and check that `area` contains `frameGeometry()`. Containment is necessary, but many wrong placements satisfy it as well. I want the checks to follow the promise that `pantallas.h` makes: a place stays as it is when each of its corners lies on a screen. Otherwise it moves into the area it overlaps most, or into the first area when it overlaps none, and it shrinks only where it is larger.

For one screen, the case called "larger than the screen" uses `QRect(50, 40, 1300, 1000)`, which exceeds 1024 × 768 in both directions. A function that shrinks both dimensions as soon as one is too large still returns `QRect(0, 0, 1024, 768)` and passes. With `QRect(50, 400, 1300, 500)`, only the width is too large. The height fits, but 400 + 500 = 900 is past 768, so y becomes 268 and the expected result is `QRect(0, 268, 1024, 500)`. The same faulty function would return a height of 768 here and fail.

The edges deserve the same precision. The "one pixel over the right edge" case catches an off-by-one error on that side, and the other three sides need a counterpart. A place at y = 469 with height 300 ends one pixel past 768, so it moves to 468. Places starting at -1 on either axis move to 0. I also want a place flush with the bottom-right corner, `QRect(624, 468, 400, 300)`, to come back unchanged. `QRect::right()` and `QRect::bottom()` are one less than the position plus the size, so this is where a mistaken bound would probably show.

For two monitors, the cases next to the one called "mostly on the first, off its bottom" all overlap at least one monitor. The place at `QRect(5000, 5000, 300, 200)` is tried with a single screen, where first, last and nearest mean the same screen. With two monitors, the first one gives `QRect(980, 824, 300, 200)`, while the second would give `QRect(2004, 768, 300, 200)`. The header settles the choice in favour of the first area, so I can state the expected value without guessing.

A second place on neither monitor makes the rule harder to satisfy by accident. `QRect(1400, 50, 300, 100)` ends at y = 150, above the second monitor, which starts at 200, and it lies wholly to the right of the first. It is directly above the second monitor, yet the expected result is `QRect(980, 50, 300, 100)` on the first. I also add a place larger than the second monitor and mostly on it, because shrinking should use the size of the chosen area rather than that of the first one. `QRect(1200, 250, 1200, 900)` has to become exactly `QRect(1280, 200, 1024, 768)`.

The window loop has the larger gap. Suppose a watcher sends every shown window to the top-left of the area. Each window starts near the bottom-right corner and ends inside, so the containment check holds. If the area starts at (0, 0), a window put at (30, 30) would also land at (0, 0), and no check in the loop looks at such a window. Showing each one again at `area.topLeft() + QPoint(30, 30)` and comparing `pos()` catches this, because (0, 0) differs from (30, 30).

Size needs a check too. The loop asks for half the width and a third of the height of the area, which leaves ample room, so moving the window is enough and its size should survive. I compare `size()` after both displays for the main window and the dialog. I leave the message box out of that comparison because `QMessageBox` computes a fixed size for its contents when it is shown, whatever `resize` asked for. Its position is still compared.

For windows larger than the screen, I extend the check from the main window to the dialog. The message box is skipped again, since it would not keep the oversized request. Equality between `frameGeometry()` and `area` is tempting, but it would tie the test to the moment at which the platform reports the frame margins. Containment combined with a width and a height above half of the area is less exact, yet it still rejects a window shrunk to almost nothing.

After `vigia.reset()`, the test places only `principal` off the screen. A watcher that stopped handling main windows but left something active for dialogs would pass. Running the same placement over all three windows closes that gap. An explicit `move` sets `Qt::WA_Moved`, so `QDialog` does not centre itself when it is shown, and comparing `pos()` is as valid for the dialog and the message box as for the main window.

Three loops now need the same windows, so I name the list once as a `QList<QWidget*>`, a type whose header the tests already get through `pantallas.h`. I keep `SCOPED_TRACE` with the class name in each loop, because otherwise a failure would not say which kind of window was wrong. The opening comment should also mention that a window already inside the screen is left as it is.

I leave out maximized, minimized and full-screen windows. The header says that they are left to the window system, so their geometry depends on the platform that runs the tests. I also do not test equal overlaps, because the header names no winner for a tie. The remaining expectations follow from the documented contract, so they should hold with the present implementation, although I still have to run them to confirm that.

@@ -2,8 +2,9 @@
  * Tests pantallas::Ajusta, which takes a window rectangle and a list of screen rectangles and
  * returns where the window should go. The cases are worked out by hand. The test then checks the
  * watcher that MantenVentanasEnPantalla returns: while it lives, main windows, dialogs and message
- * boxes are each fitted into the screen as they are shown. Once it is destroyed, windows stay
- * where they are put.
+ * boxes are each fitted into the screen as they are shown, and one that is already inside it is
+ * left as it is. Once the watcher is destroyed, windows of all three kinds stay where they are
+ * put.
  */
 #include "platform/pantallas.h"
 
@@ -38,6 +39,12 @@
         {"saved on a larger screen", QRect(986, 620, 400, 560), QRect(624, 208, 400, 560)},
         {"one pixel over the right edge", QRect(625, 0, 400, 300), QRect(624, 0, 400, 300)},
         {"larger than the screen", QRect(50, 40, 1300, 1000), QRect(0, 0, 1024, 768)},
+        // Only the width is cut. 400 + 500 = 900 is past 768, so y becomes 768 - 500 = 268.
+        {"wider than the screen, but not taller", QRect(50, 400, 1300, 500), QRect(0, 268, 1024, 500)},
+        {"flush with the bottom-right corner", QRect(624, 468, 400, 300), QRect(624, 468, 400, 300)},
+        {"one pixel over the bottom edge", QRect(0, 469, 400, 300), QRect(0, 468, 400, 300)},
+        {"one pixel over the left edge", QRect(-1, 100, 400, 300), QRect(0, 100, 400, 300)},
+        {"one pixel over the top edge", QRect(100, -1, 400, 300), QRect(100, 0, 400, 300)},
         {"above and left of it", QRect(-500, -300, 300, 200), QRect(0, 0, 300, 200)},
         {"far away, on no screen", QRect(5000, 5000, 300, 200), QRect(724, 568, 300, 200)},
     };
@@ -51,6 +58,11 @@
         {"across both, a corner in the gap above the second",
          QRect(1100, 100, 600, 500), QRect(1280, 200, 600, 500)},
         {"mostly on the first, off its bottom", QRect(100, 900, 600, 500), QRect(100, 524, 600, 500)},
+        // A place on neither monitor goes to the first, even when the second is nearer:
+        // 1280 - 300 = 980 and 1024 - 200 = 824.
+        {"far away, on neither", QRect(5000, 5000, 300, 200), QRect(980, 824, 300, 200)},
+        {"wholly in the gap above the second", QRect(1400, 50, 300, 100), QRect(980, 50, 300, 100)},
+        {"larger than the second, mostly on it", QRect(1200, 250, 1200, 900), QRect(1280, 200, 1024, 768)},
     };
     for (const Caso& c : dosPantallas) EXPECT_EQ(pantallas::Ajusta(c.lugar, dos), c.esperado) << c.que;
     // One monitor above the other, the lower one further right: a place with only its
@@ -73,7 +85,8 @@
     QMainWindow principal;
     QDialog dialogo;
     QMessageBox caja(QMessageBox::Information, "t", "texto");
-    for (QWidget* w : std::initializer_list<QWidget*>{&principal, &dialogo, &caja}) {
+    const QList<QWidget*> ventanas{&principal, &dialogo, &caja};
+    for (QWidget* w : ventanas) {
         SCOPED_TRACE(w->metaObject()->className());
         // The window is put a few pixels from the bottom-right corner, so almost all of it starts
         // off the screen.
@@ -83,21 +96,42 @@
         // frameGeometry includes the window's frame and title bar, so the whole window must be on
         // the screen, not just its contents.
         EXPECT_TRUE(area.contains(w->frameGeometry())) << w->frameGeometry().x() << "," << w->frameGeometry().y();
+        // The window is smaller than the screen, so it is moved but not shrunk. A message box
+        // sets its own size, so its size is not compared.
+        const QSize medida(area.width() / 2, area.height() / 3);
+        if (w != &caja) { EXPECT_EQ(w->size(), medida); }
+        w->hide();
+        // Already inside the screen: neither moved nor shrunk.
+        const QPoint dentro = area.topLeft() + QPoint(30, 30);
+        w->move(dentro);
+        w->resize(medida);
+        w->show();
+        EXPECT_EQ(w->pos(), dentro);
+        if (w != &caja) { EXPECT_EQ(w->size(), medida); }
         w->hide();
     }
-    // Larger than the screen: shrunk to it.
-    principal.move(area.topLeft() + QPoint(30, 30));
-    principal.resize(area.width() + 200, area.height() + 100);
-    principal.show();
-    EXPECT_TRUE(area.contains(principal.frameGeometry()));
-    principal.hide();
+    // Larger than the screen: shrunk to it, but not to a small part of it.
+    for (QWidget* w : ventanas) {
+        if (w == &caja) continue;  // it sets its own size
+        SCOPED_TRACE(w->metaObject()->className());
+        w->move(area.topLeft() + QPoint(30, 30));
+        w->resize(area.width() + 200, area.height() + 100);
+        w->show();
+        EXPECT_TRUE(area.contains(w->frameGeometry()));
+        EXPECT_GT(w->width(), area.width() / 2);
+        EXPECT_GT(w->height(), area.height() / 2);
+        w->hide();
+    }
     vigia.reset();
-    // No watcher: a window stays where it was put.
-    principal.move(area.right() - 20, area.bottom() - 10);
-    principal.resize(100, 100);
-    principal.show();
-    // With the watcher gone, the window is left at its off-screen place, unmoved.
-    EXPECT_EQ(principal.pos(), QPoint(area.right() - 20, area.bottom() - 10));
+    // No watcher: a window of any kind is left at its off-screen place, unmoved.
+    for (QWidget* w : ventanas) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->move(area.right() - 20, area.bottom() - 10);
+        w->resize(100, 100);
+        w->show();
+        EXPECT_EQ(w->pos(), QPoint(area.right() - 20, area.bottom() - 10));
+        w->hide();
+    }
 }
 
 }  // namespace
